Weather particle files make an author repeat numbers. A range that should be one fixed value needs it twice in Value, a symmetric range needs both ends worked out by hand, and a uniform scale needs identical ScaleX and ScaleY timelines.

Please let ranges also accept Mid with an optional Spread, and Min or Max to change one end. CenterPoint should accept X and Y. EmitRectangleYSize stays Value only. In ParticleTimeline, add Scale for both axes, and let a timeline without keys take a constant from its Value. Range and point elements that carry Value text must read as before.

I start with what the file format accepts now. In readConfiguration, the loop over pairs compares the element name with pair.name and, on a match, assigns readPairValue(reader) to the field. That call reads the "Value" attribute as a pair of numbers, so one attribute always carries both ends of a range, and nothing in the loop looks at any other attribute.

This is awkward for the most common intentions. A fixed speed of 220 has to be written as Value="220 220". If the author writes Value="220", the missing second number probably reads as 0, so the range becomes 220 to 0 and the speeds scatter between those values. An angular velocity of 45 degrees either way has to be written as its two computed ends, -45 and 45. Adjusting only the upper speed means restating the lower one.

The timelines have the same problem. The lambda in readTimelines knows ScaleX, ScaleY and ColorA, and each name reads its own list of keys. Rain that shrinks evenly needs the same keys in two elements, and if only one of them is changed later, the drops are distorted. A constant scale or opacity also needs a key, although nothing about it changes over time.

I considered giving a single number in Value the meaning of a fixed value. It would be the shortest syntax, but it would silently change any file that already has one number there. For EmitRectangleYSize one number is even a sensible value, because the start height uses only the first one. So I leave the meaning of Value alone for pairs and put the new forms in attributes of their own.

For a range, Mid sets the middle and Spread the distance to each end. Mid without Spread gives both ends the same number, which covers the fixed case. Spread without Mid keeps the middle the range already has. Min and Max are applied afterwards, and each replaces one end, so Mid="200" Max="260" gives 200 to 260. An end that the file does not mention keeps the value the node holds, whether that is the default or something read earlier.

Not every pair is a range, so the same names cannot serve the whole table. CenterPoint is a position, and X and Y are the natural names for its components. EmitRectangleYSize looks like a range, but a Max there would have no effect on the start height, and offering it would mislead authors. I therefore record a form in each Pair, with the range form as the default member value, and only these two rows need to state something else.

Precedence has to protect existing files. When Value has any text, readPairParts returns false immediately and the loop calls readPairValue exactly as it does now. It also returns false when no usable named attribute is present, so an element with neither form still goes through the old call. The new behaviour is reached only by a pair element that has no Value text and has at least one of the new attributes with a number in it.

Take ParticleVelRange with only Mid="220". Today the loop finds no Value, so the field most likely becomes (0, 0) and the particles get no speed. With the new reading, middle is 220 and spread is 0, so the field becomes (220, 220). For ParticleAngularVelocityRange with Mid="0" Spread="45", the present code again ignores both attributes, while the new code stores (-45, 45). With Value="200 250", both versions take the same path.

To read a single number I use scanNumbersW with a count of 1, because it returns how many numbers it found. That separates a real 0 from an empty or non-numeric text, which matters since Mid="0" is a legitimate setting. It writes 0 for a number it does not find, so readNumber scans into a local variable and copies it out only on success. Otherwise a missing Max would clear the end it is supposed to keep.

The helpers can produce a reversed range. With the default velocity range of 200 to 250, Max="100" alone gives (200, 100), and a negative Spread also swaps the ends. I do not reorder them, because randomInEffectRange accepts a reversed range and still draws between its ends, and Value can already hold one. Sorting only the new forms would make two spellings of the same numbers behave differently.

For timelines, Scale reads into scaleXTimeline and then copies the result to scaleYTimeline. It cannot simply read twice, because the reader only moves forward and the keys are consumed by the first read. Elements are handled in file order, so a ScaleY after Scale replaces the vertical timeline alone, and a Scale after ScaleY replaces both. Today Scale matches no test in the lambda and is ignored.

The constant has to be taken from Value before the keys are read, since reading moves the reader away from the start tag. If the element is empty, I clear the timeline and skip the read. Otherwise the keys are read as now, and the constant is added only when none were found, so keys win over Value. For Scale with Value="0.5", both timelines get one key with T 0 and V 0.5. Without any keys, birthValue(1.0f) falls back to 1, so today such a particle has scale 1 on both axes.

A constant stored as one key needs no new state. The particle takes it from birthValue at birth. Its per-timeline key index starts at 1, which is already past the only key, so evaluate should leave the value alone. A timeline with no keys is evaluated with that same index today, so the bound is probably checked there already, but it is worth confirming with a test that lets a particle age.

Tests should pin down Mid alone, Mid with Spread, one end replaced while the other stays, and X alone on CenterPoint. They should also check that Value wins over Mid in the same element, and that Mid on EmitRectangleYSize is not taken up. For timelines, I want Scale followed by ScaleY, a constant that holds after several updates, and keys winning over a constant. The ranges have no getters apart from getCenterPoint, so most of these checks have to go through the emitted records, where a fixed speed is easy to verify as the length of the velocity.

@@ -4,6 +4,17 @@
  * timelines over its life. readConfiguration fills the ranges, the emission rate and the timelines
  * from XML. emit adds the particles due for the elapsed time, updateParticles advances sway and
  * timeline values, and writeQuads turns each record into a quad.
+ *
+ * Attributes of the elements in a WeatherParticle file:
+ * - Each element of two numbers takes both in Value. When Value has text, the forms below are not
+ *   looked at.
+ * - A range also takes Mid and Spread, for Mid - Spread to Mid + Spread. Mid alone is a fixed value;
+ *   Spread alone keeps the middle the range has.
+ * - A range also takes Min and Max. Each replaces one end, after Mid and Spread are applied.
+ * - CenterPoint also takes X and Y, and each replaces one coordinate.
+ * - EmitRectangleYSize takes Value only, because just its first number bounds the start height.
+ * - ScaleX, ScaleY and ColorA take "k" keys, or a constant in Value when they hold no key. Scale is
+ *   read the same way and sets both scale timelines.
  */
 #include "GWeatherParticlesNode.h"
 
@@ -31,6 +42,84 @@
 	if (degrees < 0.0f)
 		degrees += 360.0f;
 	return degrees;
+}
+
+// Which attributes an element of two numbers takes besides Value.
+enum class PairForm
+{
+	Range,     // Mid, Spread, Min and Max
+	Point,     // X and Y
+	ValueOnly, // no others
+};
+
+// Reads the first number of an attribute; false, with number unchanged, when it holds none.
+bool readNumber(IXMLReader* reader, const wchar_t* attribute, float& number)
+{
+	// The scan writes 0 for a number it does not find, so it gets a variable of its own.
+	float found = 0.0f;
+	if (scanNumbersW(reader->getAttributeValue(attribute).c_str(), &found, 1) < 1)
+		return false;
+	number = found;
+	return true;
+}
+
+// Applies Mid, Spread, Min and Max to range; false when the element has none of them.
+bool readRangeParts(IXMLReader* reader, core::vector2df& range)
+{
+	float middle = (range.X + range.Y) * 0.5f;
+	float spread = 0.0f;
+	const bool hasMiddle = readNumber(reader, L"Mid", middle);
+	const bool hasSpread = readNumber(reader, L"Spread", spread);
+	// For example, Mid 0 with Spread 45 gives -45 to 45, and Mid 220 alone gives 220 to 220.
+	if (hasMiddle || hasSpread)
+		range = core::vector2df(middle - spread, middle + spread);
+	// An end that is not given keeps its value.
+	const bool hasMin = readNumber(reader, L"Min", range.X);
+	const bool hasMax = readNumber(reader, L"Max", range.Y);
+	return hasMiddle || hasSpread || hasMin || hasMax;
+}
+
+// Applies X and Y to point; false when the element has neither.
+bool readPointParts(IXMLReader* reader, core::vector2df& point)
+{
+	const bool hasX = readNumber(reader, L"X", point.X);
+	const bool hasY = readNumber(reader, L"Y", point.Y);
+	return hasX || hasY;
+}
+
+// Reads the attributes of form into pair; false when the element is to be read from its Value.
+bool readPairParts(IXMLReader* reader, PairForm form, core::vector2df& pair)
+{
+	if (reader->getAttributeValue(L"Value").size() > 0)
+		return false;
+	switch (form)
+	{
+	case PairForm::Range:
+		return readRangeParts(reader, pair);
+	case PairForm::Point:
+		return readPointParts(reader, pair);
+	case PairForm::ValueOnly:
+		break;
+	}
+	return false;
+}
+
+// Reads the keys of a timeline element; without keys, a number in its Value becomes the only key.
+void readKeysOrConstant(IXMLReader* reader, GParticleTimeline& timeline)
+{
+	// Reading the keys moves the reader off the start tag, so the attribute comes first.
+	float constant = 0.0f;
+	if (!readNumber(reader, L"Value", constant))
+	{
+		timeline.read(reader);
+		return;
+	}
+	if (reader->isEmptyElement())
+		timeline.clear();
+	else
+		timeline.read(reader);
+	if (timeline.size() == 0)
+		timeline.add(0.0f, constant);
 }
 } // namespace
 
@@ -71,11 +160,12 @@
 	{
 		const wchar_t* name;
 		core::vector2df* field;
+		PairForm form = PairForm::Range;
 	};
 	const Pair pairs[] = {
 	    {L"EmitRectangleXSize", &emitRectangleXSize},
-	    {L"EmitRectangleYSize", &emitRectangleYSize},
-	    {L"CenterPoint", &centerPoint},
+	    {L"EmitRectangleYSize", &emitRectangleYSize, PairForm::ValueOnly},
+	    {L"CenterPoint", &centerPoint, PairForm::Point},
 	    {L"ParticleVelRange", &particleVelRange},
 	    {L"ParticleAccRange", &particleAccRange},
 	    {L"ParticleAngularVelocityRange", &particleAngularVelocityRange},
@@ -92,7 +182,8 @@
 			readTimelines(reader);
 		else
 			for (const Pair& pair : pairs)
-				if (name == pair.name)
+				// An element with neither Value nor a named part is read from Value too.
+				if (name == pair.name && !readPairParts(reader, pair.form, *pair.field))
 					*pair.field = readPairValue(reader);
 	};
 	return readElements(reader, L"WeatherParticle", readElement);
@@ -105,12 +196,19 @@
 		return;
 	const auto readElement = [&](const core::stringw& name)
 	{
-		if (name == L"ScaleX")
-			scaleXTimeline.read(reader);
+		// Elements apply in file order, so a ScaleX or ScaleY after Scale replaces its own axis only.
+		if (name == L"Scale")
+		{
+			// The reader passes the keys once, so the second axis copies the first.
+			readKeysOrConstant(reader, scaleXTimeline);
+			scaleYTimeline = scaleXTimeline;
+		}
+		else if (name == L"ScaleX")
+			readKeysOrConstant(reader, scaleXTimeline);
 		else if (name == L"ScaleY")
-			scaleYTimeline.read(reader);
+			readKeysOrConstant(reader, scaleYTimeline);
 		else if (name == L"ColorA")
-			alphaTimeline.read(reader);
+			readKeysOrConstant(reader, alphaTimeline);
 	};
 	readElements(reader, L"ParticleTimeline", readElement);
 }
@@ -159,6 +257,7 @@
 	// Each particle starts at a random point of its sway cycle, so particles born together do not
 	// sway in step.
 	p.swayPhase = truncateToInt(randomInEffectRange(core::vector2df(0.0f, static_cast<float>(p.swayPeriod))));
+	// A timeline given as a constant holds one key, which is its value at birth.
 	p.scaleX = scaleXTimeline.birthValue(1.0f);
 	p.scaleY = scaleYTimeline.birthValue(1.0f);
 	p.alpha = alphaTimeline.birthValue(1.0f);
